On a restart, the records of "wind.th" are located purely by counting, and their time stamps are read but not compared with anything. If a record is missing, duplicated or at a different interval, the run continues with wind from the wrong time and gives no sign of it. A restart should stop when either held record is not at the time the run assigns to it, allowing a deviation of a tenth of wtiminc for rounded stamps. The message should give the expected and found times and say where the file first goes wrong. Cold-start checks and their messages stay as they are.

position_wind_th opens "wind.th", passes over n records and reads the next two into the held wind arrays. The number n comes from records_before(run.time, param.wtiminc, ...), and init_wind_series sets wind_t1 and wind_t2 to n and n + 1 times wtiminc. So the model's idea of when the two held records apply is pure arithmetic, and the file is trusted to agree with it.

On a cold start that trust is verified: check_stamps requires the first stamp to be within stamp_tolerance of 0 and the second within the same distance of wtiminc. On a restart both calls to check_stamps are skipped because they sit behind if (cold). The loop over the skipped records does receive each stamp in t, but overwrites it on the next pass without looking at it. The stamps ta and tb are likewise dropped. The information needed to detect a misaligned file is already in hand and is thrown away.

Take wtiminc = 3600 and a restart at run.time = 7200, with one record per line at 0, 7200, 10800 and 14400, so the record for 3600 is missing. Then n is 2, and the loop passes over the records at 0 and 7200. The present lines hold the records at 10800 and 14400 while wind_t1 is 7200 and wind_t2 is 10800. The wind is one hour early from then on, and nothing stops the run. A cold start on the same file does stop, because its second stamp is 7200 instead of 3600.

The simplest idea is to drop the cold condition and compare against n and n + 1 intervals with the existing stamp_tolerance. I reject that because the tolerance is about 1e-4 s in absolute terms, which suits stamps of 0 and one interval but not stamps far into a long run. A file written with single-precision times can be off by a second or so at 3e7 s, and a restart on it works correctly today. With wtiminc = 600 and a restart at 31536600 s, n is 52561. A first held stamp of 31536601 is obviously the right record, yet the cold tolerance would refuse it.

What the restart check has to catch is a file that is displaced against the count, and the typical displacement is a whole interval. I therefore allow a tenth of wtiminc, and never less than stamp_tolerance. In the example above that gives 60 s, so the 1 s of rounding passes. In the file with the missing record the allowance is 360 s and the error is 3600 s, so it is refused. A file whose interval differs slightly from wtiminc passes until the accumulated drift exceeds a tenth of an interval, which I accept as the price of not rejecting usable files.

The next question is whether a bad stamp among the skipped records should stop the run as well. I decide against it, because those records are not used after a restart. A file with an odd stamp early on but correct held records gives correct forcing today and should continue to do so. The two held records alone decide. The skipped stamps are still useful for diagnosis, since the held record is usually only where the damage becomes visible. I keep the first one that is off, with its record number, line and time, and add it to the message if a held record then fails. For the example file the message says that record 3 is needed at 7200 s but found at 10800 s, and that record 2 on line 2 is the first one off its time.

For the stop itself I use the fail member of TextSeries, which names the file and the current line. That makes the order of reading matter. If both records were read before any check, as on a cold start, the line number would be that of the second record even when the first is wrong. On a restart I therefore check the first held record right after reading it and then go on to the second. A useful side effect is that a displaced file which also ends too early is reported as displaced if the first held record exists.

The cold path needs care in the opposite direction. It has to read both records and only then call check_stamps, so that a file with a single record still fails in the reader and not on its stamp. The two message texts, the plain one for nws = 1 and the one ending in "(4)" for nws = 4, have to stay exactly as they are. No restart wording may reach this path.

The two branches on param.nws in position_wind_th differ in the arrays they fill and in the message. Adding restart checks to both would duplicate the whole sequence. I put the choice of layout and of target arrays into one small reader that takes the number of the held record, so the order of reads and checks is written once. For nws = 1 that reader leaves the pressure arrays untouched, as the present branch does.

The expected time of a record now appears in the check and in the assignments of wind_t1 and wind_t2. If those two ever used different formulas, the check would verify the wrong thing. I give both the same function of the record number, counted from 1. Record n + 1 then yields n times wtiminc and record n + 2 yields n + 1 times wtiminc, so the stored values are the same as before.

The hot start also calls init_wind_series, so the check takes effect there without any change on the caller's side. When a restart begins at time 0, n is 0, nothing is skipped, and the first two records are checked against 0 and wtiminc with the wider restart allowance. In that case no earlier bad record exists, and the message leaves that part out.

Tests should pin down a restart on a well-formed file in both layouts, with unchanged held values and times. The file with the missing record should stop at record 3 and name record 2, and a stamp that is 1 s off at a 600 s interval should pass. One more case should put a bad stamp on a skipped record only and expect the run to continue. The existing cold-start failures should keep their exact texts.

@@ -1,13 +1,17 @@
 // Initial wind and surface-flux series: both held air records for the start of the run, and
-// "wind.th" / "sflux.th" positioned so that the step reads on from the next record.
+// "wind.th" / "sflux.th" positioned so that the step reads on from the next record. The two
+// held records of "wind.th" must carry the times the run gives them, on a restart as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "forcing/atmosphere.hpp"
 #include "init/air_calls.hpp"
 #include "init/init_phases.hpp"
 #include "init/init_scratch.hpp"
 #include "runtime/abort.hpp"
+#include "runtime/freefmt.hpp"
 #include "runtime/text_series.hpp"
 #include "state/air_state.hpp"
 #include "state/grid_state.hpp"
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Time stamps of the first two records are within this of 0 and wtiminc.
+// Cold start: time stamps of the first two records are within this of 0 and wtiminc.
 const double stamp_tolerance = double(1e-4f);
+// Restart: a time stamp may be off by this fraction of wtiminc (late times are often rounded).
+const double restart_stamp_fraction = 0.1;
+
+// The time of air record r (from 1).
+double record_time(std::int64_t r) { return static_cast<double>(r - 1) * param.wtiminc; }
+
+// True when the time stamp t of record r is further from its time than a restart allows.
+bool stamp_is_off(double t, std::int64_t r) {
+  const double tolerance = std::max(stamp_tolerance, restart_stamp_fraction * param.wtiminc);
+  return std::fabs(t - record_time(r)) > tolerance;
+}
 
 // One record of "wind.th" with nws = 1: the same wind at every node.
 void read_uniform_wind(TextSeries& s, double& t, Array1<double>& u, Array1<double>& v) {
@@ -46,6 +61,37 @@
   }
 }
 
+// One record of "wind.th" in the layout of nws, kept as held record `held` (1 or 2).
+void read_held_wind(TextSeries& s, int held, double& t) {
+  AirForcing& a = air;
+  Array1<double>& u = held == 1 ? a.wind_u1 : a.wind_u2;
+  Array1<double>& v = held == 1 ? a.wind_v1 : a.wind_v2;
+  Array1<double>& p = held == 1 ? a.air_pressure1 : a.air_pressure2;
+  if (param.nws == 1)
+    read_uniform_wind(s, t, u, v);
+  else
+    read_node_wind(s, t, u, v, p);
+}
+
+// The first record passed over whose time stamp is off (record = 0: none).
+struct StrayStamp {
+  std::int64_t record = 0;
+  std::int64_t line = 0;
+  double time = 0.0;
+};
+
+// Restart: stops the run when record r, just read with time stamp t, is not at its time. The
+// stray record only helps to find the fault; by itself it does not stop the run.
+void check_restart_stamp(const TextSeries& s, double t, std::int64_t r, const StrayStamp& stray) {
+  if (!stamp_is_off(t, r)) return;
+  std::string what = "restart at " + ff_item(run.time) + " s needs record " + ff_item(r) +
+                     " at " + ff_item(record_time(r)) + " s, found " + ff_item(t) + " s";
+  if (stray.record != 0)
+    what += "; the first record off its time is record " + ff_item(stray.record) + " (line " +
+            ff_item(stray.line) + ", " + ff_item(stray.time) + " s)";
+  s.fail(what);
+}
+
 void check_stamps(double ta, double tb, const char* message) {
   if (std::fabs(ta) > stamp_tolerance || std::fabs(tb - param.wtiminc) > stamp_tolerance)
     parallel_abort(message);
@@ -58,18 +104,21 @@
   TextSeries& s = text_series(a.wind_th);
   s.rewind();
   const std::int64_t per_record = param.nws == 1 ? 2 : 3 * static_cast<std::int64_t>(grd.np_global);
+  StrayStamp stray;
   double t = 0.0;
-  for (std::int64_t r = 0; r < n; ++r) s.skip_record(per_record, t);
+  for (std::int64_t r = 1; r <= n; ++r) {
+    s.skip_record(per_record, t);
+    if (stray.record == 0 && stamp_is_off(t, r)) stray = {r, s.line_number(), t};
+  }
   double ta = 0.0, tb = 0.0;
-  if (param.nws == 1) {
-    read_uniform_wind(s, ta, a.wind_u1, a.wind_v1);
-    read_uniform_wind(s, tb, a.wind_u2, a.wind_v2);
-    if (cold) check_stamps(ta, tb, "check time stamp in wind.th");
-  } else {
-    read_node_wind(s, ta, a.wind_u1, a.wind_v1, a.air_pressure1);
-    read_node_wind(s, tb, a.wind_u2, a.wind_v2, a.air_pressure2);
-    if (cold) check_stamps(ta, tb, "check time stamp in wind.th (4)");
-  }
+  read_held_wind(s, 1, ta);
+  // Checked before the next read, so that a failure names the line of this record.
+  if (!cold) check_restart_stamp(s, ta, n + 1, stray);
+  read_held_wind(s, 2, tb);
+  if (!cold) check_restart_stamp(s, tb, n + 2, stray);
+  if (cold)
+    check_stamps(ta, tb, param.nws == 1 ? "check time stamp in wind.th"
+                                        : "check time stamp in wind.th (4)");
 }
 
 void gridded_air_records() {
@@ -116,8 +165,8 @@
 
   // Records before the start: int(t / wtiminc), t = 0 on a cold start.
   const std::int64_t n = cold ? 0 : records_before(run.time, param.wtiminc, "init: wind.th");
-  a.wind_t1 = static_cast<double>(n) * param.wtiminc;
-  a.wind_t2 = static_cast<double>(n + 1) * param.wtiminc;
+  a.wind_t1 = record_time(n + 1);
+  a.wind_t2 = record_time(n + 2);
 
   if (nws == 1 || nws == 4) {
     position_wind_th(n, cold);
